The document-folder, quit and menu tests each repeat the same opening steps to get the main window, and then use the window without checking that it exists. If start-up makes no window, they go through a null pointer instead of failing with a clear check. The quit test also spells out the window's place twice: once when setting it and again across four separate comparisons of the saved values. Please remove this repetition, so that each test shows mainly what it is about, and have these three tests stop cleanly when there is no window. Every value checked today must still be checked.

Three tests begin with the same sequence: they call Startup and Event_Open on the shell, then take the result of WNDMain::Existing into a local called window. None of these lines belongs to the subject of its test, which is opening folders as documents, quitting, or following the menus. A later change to how a test reaches an open window would have to be made three times, and a reader has to compare the copies to see that they are the same.

The copies also share a weakness. WNDMain::Existing gives nullptr when there is no main window, and none of the three tests looks at the pointer before using it. The folder test calls window->CurrentPage(), the quit test calls window->setGeometry, and the menu test calls window->show(). If Event_Open made no window, each would call a member through a null pointer. That is undefined behaviour and most likely ends the test process, so it would not produce a readable failure.

The quit test has a second kind of repetition. It passes a rectangle built from screen.left() + 12, screen.top() + 13, 660 and 370 to setGeometry, and after reloading the settings it compares MainLeft, MainTop, MainWidth and MainHeight one by one with the same four expressions. The expected place is therefore written twice, and changing one number means remembering to change the other. What the test means is simpler: the place given to the window is the place that comes back from the file.

I put the opening sequence into a small helper in the anonymous namespace, openMainWindow, which takes the shell and returns WNDMain::Existing(). It takes the shell as a parameter because the folder and quit tests go on using s afterwards. The menu test uses the shell for nothing but opening the window, so it can pass shell() directly and needs no local for it. The helper keeps the order Startup, then Event_Open, so the three tests drive the program as they do now.

The null check stays in the tests, not in the helper. ASSERT_NE returns from the function it stands in and needs that function to return void, so it cannot sit in a function that returns a pointer. An EXPECT_NE inside the helper would record a failure but let the caller run on into the null pointer. With ASSERT_NE(window, nullptr) directly after the call, a missing window gives one failure and the test ends there. A fixture class could share the set-up too, but it would change the form of every TEST that joined it, which is more than three short sequences justify.

For the place, storedPlace reads the four settings into a QRect, with 0 as the default for each, as the present comparisons have it. The quit test names its rectangle place, hands it to setGeometry and later expects storedPlace() to equal it. Suppose the available area starts at 0, 0. Today the test compares 12, 13, 660 and 370 separately; afterwards it compares QRect(12, 13, 660, 370) with the rectangle that was read back. Two rectangles are equal only when left, top, width and height all agree, so nothing is loosened.

A missing value is still caught. If the width were not saved, the present line compares 0 with 660 and fails. The new line compares QRect(12, 13, 0, 370) with QRect(12, 13, 660, 370) and fails as well. The one cost is in the message: a single comparison of rectangles does not name the setting that differs, whereas four separate ones do. I accept that, because the helper reads just four keys and finding the wrong one is quick.

It matters that storedPlace is called only after ResetForTesting and the asserted Load, because it reads whatever the settings hold at that moment. Its comment says so, and the call takes the position of the old comparisons, so the values still come from the file and not from memory. The program itself is untouched and no new test case is needed. What has to hold is that the three tests pass as before, and that each now confirms its window before using it.

@@ -63,6 +63,25 @@
     Preferences::ResetForTesting();
 }
 
+// Runs the start-up up to the open main window, for tests that are about what comes after it.
+// Returns nullptr when no window was made, so callers check the result before using it.
+WNDMain *openMainWindow(AppShell &s)
+{
+    s.Startup();
+    s.Event_Open();
+    return WNDMain::Existing();
+}
+
+// The main window's place as the settings in memory hold it now; a missing value reads as 0. To
+// see what the file holds, reset and load the settings first.
+QRect storedPlace()
+{
+    return QRect(Preferences::IntegerValue(PreferenceKeys::MainLeft, 0),
+                 Preferences::IntegerValue(PreferenceKeys::MainTop, 0),
+                 Preferences::IntegerValue(PreferenceKeys::MainWidth, 0),
+                 Preferences::IntegerValue(PreferenceKeys::MainHeight, 0));
+}
+
 }  // namespace
 
 TEST(Startup, SettingsAreLoadedBeforeTheWindowReadsItsPlace)
@@ -150,9 +169,8 @@
 TEST(Startup, FoldersOpenedAsDocumentsAreListedAndOtherItemsIgnored)
 {
     AppShell &s = shell();
-    s.Startup();
-    s.Event_Open();
-    WNDMain *window = WNDMain::Existing();
+    WNDMain *window = openMainWindow(s);
+    ASSERT_NE(window, nullptr);
     const QString root = site("docsite");
     // A file given as a document is ignored, and the window stays on the drop page.
     s.Event_OpenDocument(FolderItem(root + "/index.html"));
@@ -170,14 +188,14 @@
 TEST(Startup, QuitStoresThePlaceAndTheRecentFoldersAndSavesTheFile)
 {
     AppShell &s = shell();
-    s.Startup();
-    s.Event_Open();
-    WNDMain *window = WNDMain::Existing();
+    WNDMain *window = openMainWindow(s);
+    ASSERT_NE(window, nullptr);
     const QString a = site("a"), b = site("b");
     s.Event_OpenDocument(FolderItem(a));
     s.Event_OpenDocument(FolderItem(b));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window->setGeometry(QRect(screen.left() + 12, screen.top() + 13, 660, 370));
+    const QRect place(screen.left() + 12, screen.top() + 13, 660, 370);
+    window->setGeometry(place);
     window->close();
     // The second Event_Close has to leave the saved file as the first one wrote it.
     s.Event_Close();
@@ -187,10 +205,7 @@
     // Reset before Load, so the values below come from the file and not from memory.
     Preferences::ResetForTesting();
     ASSERT_TRUE(Preferences::Load());
-    EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::MainLeft, 0), screen.left() + 12);
-    EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::MainTop, 0), screen.top() + 13);
-    EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::MainWidth, 0), 660);
-    EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::MainHeight, 0), 370);
+    EXPECT_EQ(storedPlace(), place);
     const auto stored = Preferences::ObjectValue(PreferenceKeys::RecentItems);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->Type(), TransportableType::Array);
@@ -203,10 +218,8 @@
 
 TEST(Startup, MenusFollowTheMainWindowAndItsRun)
 {
-    AppShell &s = shell();
-    s.Startup();
-    s.Event_Open();
-    WNDMain *window = WNDMain::Existing();
+    WNDMain *window = openMainWindow(shell());
+    ASSERT_NE(window, nullptr);
     // The window is shown and made active first, since the Window menu items follow the active
     // main window.
     window->show();
